The script tests can pass when something went wrong. None of them notices a message box that nobody expected, because the watcher's count of such boxes is not looked at. They also check mostly one category by file name, so a rename or delete that hit a script of the same name elsewhere could slip through. Please make every test here fail on an unforeseen box. Please also cover equal names in two categories, two files whose names are shown alike, names freed by a rename or delete, and refusals that must leave the whole library untouched. The program itself stays as it is.

These tests drive the main window, press the add, rename and delete buttons, and look at the boxes, the lists and the files. Two kinds of fault can pass through them. One is a box that the test did not foresee. The other is a change to a file that the test does not look at. Both matter for code that renames and deletes a user's own texts.

The first gap comes from how `press` reports. It queues the given answers, uses the button, and adds to `watcher.unexpected` the difference between the number of boxes seen and the number of answers. `ModalWatcher` also counts a box that appears while its queue is empty. The helper leaves it to the test to read that count, and the existing tests end on their last list, label or file comparison without reading it.

A concrete input shows the effect. The add of `nota.txt` passes an empty answer list, which means that no box should come up. Suppose the program wrote the file correctly and then showed a needless box. The watcher would dismiss it and `unexpected` would rise above 0. The two comparisons of folder and list after it would still hold, so the test passes today. With `QCOMPARE(watcher.unexpected, 0)` at the end, the same run fails.

I put that comparison at the end of each test rather than after every press. The count accumulates, because `press` clears only `seen`, so one comparison covers the whole test. It also covers boxes raised by a click in a list between two presses, which a check of the returned boxes alone would miss. The cost is that a failure does not say which press caused it, and that is acceptable in tests this short.

One place needs care. `deleteFailures` clicks the entry `Pasta`, which is a folder and not a script. The program may well say something when it is asked to show a folder, and that still has to be checked against the viewer's behaviour. It is not what this test is about, so I call `watcher.clear()` right after that click. The count then starts with the delete, whose two boxes are foreseen.

The second gap is about which file is touched. For this I want to compare the whole library and not one folder. `TempLibrary::tree()` returns every entry beneath the scripts folder with its bytes, keyed by relative path. I take it once the window is up, apply the expected change to that map, and compare. A stray temporary file, a changed byte or a missing script in another category all make the maps differ.

The first new test, `changesStayInTheCategory`, gives `Alpha` the scripts `b`, `c` and `d`, and `Notas` the scripts `b` and `c`, each with its own text. In `Notas` it renames `b` to `d`, adds a new `b` and deletes `c`. All three names exist in `Alpha`, so the rename and the add also show that a name is taken per category. That fits `Library::taken`, which looks in one folder.

With values, the rename should move the bytes `"nota b"` and their line end from `Notas/b.txt` to `Notas/d.txt`, while `Alpha/d.txt` still holds `"alfa d"`. If the program acted on `Alpha/b.txt` by mistake, the map would lack that key and the comparison would fail at once. At the end the test opens `Alpha` and reads `c` through the viewer, so that the window and the disk are both checked.

The second new test covers names that look equal but are not. `Library.h` says that an `Item` keeps the exact bytes of the name, so two entries shown alike stay two files. A name that is not valid UTF-8 is shown as Windows-1252. The UTF-8 bytes of `Olá.txt` and its single-byte form therefore both appear as `Olá`, and only the stored bytes can tell the program which file is meant.

The order of two equal names in the list is probably fixed, but I do not want the test to rest on it. The files hold different texts, `utf` and `ansi`, so a small lambda clicks rows until the viewer shows the wanted text. In `Alpha` the test deletes the one that reads `utf`, and the remaining `Olá` must read `ansi`. In `Notas` it renames the one that reads `ansi` to `Oi`, and the UTF-8 file must stay. `clickItem` would not do here, because it always takes the first match.

These raw names need a file system that accepts arbitrary bytes. The tests can also run on a FAT or exFAT stick, which stores names as Unicode, so the single-byte name could not be made there. The test skips itself when `lib.stick()` is set, and the reason is given in the skip text. Other file systems with the same restriction would still need attention if the tests were ever run on them.

The third new test uses names that have just become free. After `b` is renamed to `Zeta`, adding `b` must work without a box, and after `c` is deleted, adding `c` must work as well. The second add runs with the viewer that the delete has emptied, so it should give the four bytes of an empty script. A list or a name check that still remembered the old entry would answer with a box here, and both the count and the map would show it.

The fourth new test gathers outcomes that must change nothing: an existing name on add, a character that a script cannot hold, a No to the rename, a No to the delete, and an existing name on rename. After each one the tree must equal the one taken at the start. I add a clean text before the existing-name case and only then type the snowman, so that each box has one possible cause whatever order the program checks in.

The existing comparisons all stay, including the ones on captions and titles, because the tree says nothing about what the user reads. I considered replacing the folder comparisons with tree comparisons in the older tests, but those also document the expected names in plain sight. The new tests take their box texts from the wordings already pinned, so no new promise about the program's messages is introduced.

@@ -27,6 +27,10 @@
     void renameRefusalsAndFailures();
     void deleteWithYesAndNo();
     void deleteFailures();
+    void changesStayInTheCategory();
+    void shownAlikeStayTwoFiles();
+    void freedNamesCanBeUsedAgain();
+    void refusalsLeaveTheLibraryAlone();
 };
 
 void TestEditScripts::addWritesTheViewerText()
@@ -63,6 +67,7 @@
     win.press(watcher, "btnAddFile", {});
     QCOMPARE(lib.entries(QStringLiteral("Notas")), (QStringList{"Carta.txt", "a.txt", "b.txt", "nota.txt.txt"}));
     QCOMPARE(entries(win.files()), (QStringList{"a", "b", "Carta", "nota.txt"}));
+    QCOMPARE(watcher.unexpected, 0);
 }
 
 void TestEditScripts::addRefusals()
@@ -102,6 +107,7 @@
     QCOMPARE(lib.entries(QStringLiteral("Notas")), (QStringList{"Carta.txt", "a:b.txt"}));
     QCOMPARE(QDir(lib.appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"scripts"});
+    QCOMPARE(watcher.unexpected, 0);
 }
 
 void TestEditScripts::addFailuresKeepTheText()
@@ -138,6 +144,7 @@
     QCOMPARE(entries(win.dirs()), QStringList{"Alpha"});
     QCOMPARE(entries(win.files()), QStringList());
     QCOMPARE(win.teste(), QString());  // no longer names the vanished category
+    QCOMPARE(watcher.unexpected, 0);
 }
 
 void TestEditScripts::renameWithYesAndNo()
@@ -183,6 +190,7 @@
     QCOMPARE(lib.entries(QStringLiteral("Notas")), (QStringList{"A.txt", "Zeta.txt", "c.txt"}));
     QCOMPARE(win.file(), QStringLiteral("c"));
     QCOMPARE(win.fileBox()->text(), QString());
+    QCOMPARE(watcher.unexpected, 0);
 }
 
 void TestEditScripts::renameRefusalsAndFailures()
@@ -227,6 +235,7 @@
     QCOMPARE(lib.read(QStringLiteral("Notas/novo.txt")), QByteArray("\"alheio\"\r\n"));
     QCOMPARE(entries(win.files()), (QStringList{"a", "b", "novo"}));
     QCOMPARE(win.file(), QStringLiteral("a"));
+    QCOMPARE(watcher.unexpected, 0);
 }
 
 void TestEditScripts::deleteWithYesAndNo()
@@ -260,6 +269,7 @@
 
     expectBox(win.press(watcher, "btnDelFile")[0], QStringLiteral("Voce precisa selecionar um nome!"), title);
     QCOMPARE(lib.entries(QStringLiteral("Notas")), (QStringList{"a.txt", "c.txt"}));
+    QCOMPARE(watcher.unexpected, 0);
 }
 
 void TestEditScripts::deleteFailures()
@@ -275,6 +285,7 @@
 
     // A sub-folder listed among the scripts is no script file: left alone.
     clickItem(win.files(), QStringLiteral("Pasta"));
+    watcher.clear();  // what showing a folder may say is not this test's matter
     expectBox(win.press(watcher, "btnDelFile", {"Sim", "OK"})[1],
               QStringLiteral("Script não deletado!\r\nO script \"Pasta\" não foi encontrado na categoria \"Notas\"."),
               title);
@@ -290,6 +301,153 @@
     QCOMPARE(entries(win.files()), (QStringList{"a", "Pasta"}));
     QCOMPARE(win.viewer()->toPlainText(), QStringLiteral("b"));
     QCOMPARE(lib.entries(QStringLiteral("Notas")), (QStringList{"Pasta", "a.txt"}));
+    QCOMPARE(watcher.unexpected, 0);
+}
+
+// Two categories hold scripts of the same names: only the chosen one's change.
+void TestEditScripts::changesStayInTheCategory()
+{
+    TempLibrary lib;
+    for (const char* n : {"b", "c", "d"})
+        lib.write(QStringLiteral("Alpha/%1.txt").arg(QLatin1String(n)), QByteArray("\"alfa ") + n + "\"\r\n");
+    for (const char* n : {"b", "c"})
+        lib.write(QStringLiteral("Notas/%1.txt").arg(QLatin1String(n)), QByteArray("\"nota ") + n + "\"\r\n");
+    MainDriver win(lib);
+    ModalWatcher watcher;
+    auto expected = lib.tree();
+    clickItem(win.dirs(), QStringLiteral("Notas"));
+
+    // A name that only the other category has is free here.
+    clickItem(win.files(), QStringLiteral("b"));
+    win.typeName(win.fileBox(), QStringLiteral("d"));
+    QCOMPARE(win.press(watcher, "btnEditFile", {"Sim", "OK"})[1].text, QStringLiteral("Script renomeado!"));
+    expected.insert("Notas/d.txt", expected.take("Notas/b.txt"));
+    QCOMPARE(lib.tree(), expected);
+
+    win.typeViewer(QStringLiteral("novo"));
+    win.typeName(win.fileBox(), QStringLiteral("b"));
+    win.press(watcher, "btnAddFile", {});
+    expected.insert("Notas/b.txt", "\"novo\"\r\n");
+    QCOMPARE(lib.tree(), expected);
+
+    clickItem(win.files(), QStringLiteral("c"));
+    QCOMPARE(win.press(watcher, "btnDelFile", {"Sim", "OK"})[1].text, QStringLiteral("Script deletado!"));
+    expected.remove("Notas/c.txt");
+    QCOMPARE(lib.tree(), expected);
+    QCOMPARE(entries(win.files()), (QStringList{"b", "d"}));
+
+    clickItem(win.dirs(), QStringLiteral("Alpha"));
+    QCOMPARE(entries(win.files()), (QStringList{"b", "c", "d"}));
+    clickItem(win.files(), QStringLiteral("c"));
+    QCOMPARE(win.viewer()->toPlainText(), QStringLiteral("alfa c"));
+    QCOMPARE(watcher.unexpected, 0);
+}
+
+// One name in UTF-8 and in Windows-1252 bytes: both are shown as "Olá".
+void TestEditScripts::shownAlikeStayTwoFiles()
+{
+    TempLibrary lib;
+    if (lib.stick())
+        QSKIP("a FAT or exFAT stick keeps its names in Unicode");
+    const QByteArray utf = "Olá.txt";
+    const QByteArray ansi = latin1("Olá.txt");
+    for (const char* dir : {"Alpha/", "Notas/"}) {
+        lib.mkdir(QLatin1String(dir));
+        raw::write(lib.rawPath(dir + utf), "\"utf\"\r\n");
+        raw::write(lib.rawPath(dir + ansi), "\"ansi\"\r\n");
+    }
+    MainDriver win(lib);
+    ModalWatcher watcher;
+    auto expected = lib.tree();
+    // The list cannot tell the two apart, their texts can.
+    const auto choose = [&win](const QString& text) {
+        for (int row = 0; row < win.files()->count() && win.viewer()->toPlainText() != text; ++row)
+            clickRow(win.files(), row);
+    };
+
+    clickItem(win.dirs(), QStringLiteral("Alpha"));
+    QCOMPARE(entries(win.files()), (QStringList{"Olá", "Olá"}));
+    choose(QStringLiteral("utf"));
+    QCOMPARE(win.viewer()->toPlainText(), QStringLiteral("utf"));
+    QCOMPARE(win.press(watcher, "btnDelFile", {"Sim", "OK"})[1].text, QStringLiteral("Script deletado!"));
+    expected.remove("Alpha/" + utf);
+    QCOMPARE(lib.tree(), expected);
+    QCOMPARE(entries(win.files()), QStringList{"Olá"});
+    clickItem(win.files(), QStringLiteral("Olá"));
+    QCOMPARE(win.viewer()->toPlainText(), QStringLiteral("ansi"));
+
+    clickItem(win.dirs(), QStringLiteral("Notas"));
+    clickRow(win.files(), 0);
+    choose(QStringLiteral("ansi"));
+    QCOMPARE(win.viewer()->toPlainText(), QStringLiteral("ansi"));
+    win.typeName(win.fileBox(), QStringLiteral("Oi"));
+    QCOMPARE(win.press(watcher, "btnEditFile", {"Sim", "OK"})[1].text, QStringLiteral("Script renomeado!"));
+    expected.insert("Notas/Oi.txt", expected.take("Notas/" + ansi));
+    QCOMPARE(lib.tree(), expected);
+    QCOMPARE(entries(win.files()), (QStringList{"Oi", "Olá"}));
+    QCOMPARE(watcher.unexpected, 0);
+}
+
+void TestEditScripts::freedNamesCanBeUsedAgain()
+{
+    TempLibrary lib;
+    lib.write(QStringLiteral("Notas/b.txt"), "\"b\"\r\n");
+    lib.write(QStringLiteral("Notas/c.txt"), "\"c\"\r\n");
+    MainDriver win(lib);
+    ModalWatcher watcher;
+    auto expected = lib.tree();
+
+    clickItem(win.files(), QStringLiteral("b"));
+    win.typeName(win.fileBox(), QStringLiteral("Zeta"));
+    win.press(watcher, "btnEditFile", {"Sim", "OK"});
+    win.typeViewer(QStringLiteral("outro"));
+    win.typeName(win.fileBox(), QStringLiteral("b"));
+    win.press(watcher, "btnAddFile", {});
+    expected.insert("Notas/Zeta.txt", "\"b\"\r\n");
+    expected.insert("Notas/b.txt", "\"outro\"\r\n");
+    QCOMPARE(lib.tree(), expected);
+
+    // Deleting empties the viewer, so the new script is an empty one.
+    clickItem(win.files(), QStringLiteral("c"));
+    win.press(watcher, "btnDelFile", {"Sim", "OK"});
+    win.typeName(win.fileBox(), QStringLiteral("c"));
+    win.press(watcher, "btnAddFile", {});
+    expected.insert("Notas/c.txt", "\"\"\r\n");
+    QCOMPARE(lib.tree(), expected);
+    QCOMPARE(entries(win.files()), (QStringList{"b", "c", "Zeta"}));
+    QCOMPARE(watcher.unexpected, 0);
+}
+
+void TestEditScripts::refusalsLeaveTheLibraryAlone()
+{
+    TempLibrary lib;
+    lib.write(QStringLiteral("Alpha/a.txt"), "\"alfa\"\r\n");
+    lib.write(QStringLiteral("Notas/a.txt"), "\"a\"\r\n");
+    lib.write(QStringLiteral("Notas/b.txt"), "\"b\"\r\n");
+    MainDriver win(lib);
+    ModalWatcher watcher;
+    const auto before = lib.tree();
+    clickItem(win.dirs(), QStringLiteral("Notas"));
+
+    win.typeViewer(QStringLiteral("meu texto"));
+    win.typeName(win.fileBox(), QStringLiteral("A"));
+    expectBox(win.press(watcher, "btnAddFile")[0], QStringLiteral("O nome \"A\" já existe!"), kAppTitle);
+    QCOMPARE(lib.tree(), before);
+    win.typeViewer(QStringLiteral("neve ☃"));
+    win.typeName(win.fileBox(), QStringLiteral("Inverno"));
+    win.press(watcher, "btnAddFile");
+    QCOMPARE(lib.tree(), before);
+
+    clickItem(win.files(), QStringLiteral("a"));
+    win.typeName(win.fileBox(), QStringLiteral("c"));
+    QCOMPARE(win.press(watcher, "btnEditFile", {"Não", "OK"})[1].text, QStringLiteral("Script não renomeado!"));
+    QCOMPARE(lib.tree(), before);
+    QCOMPARE(win.press(watcher, "btnDelFile", {"Não", "OK"})[1].text, QStringLiteral("Script não deletado!"));
+    QCOMPARE(lib.tree(), before);
+    win.typeName(win.fileBox(), QStringLiteral("B"));
+    expectBox(win.press(watcher, "btnEditFile")[0], QStringLiteral("O nome \"B\" já existe!"), kAppTitle);
+    QCOMPARE(lib.tree(), before);
+    QCOMPARE(watcher.unexpected, 0);
 }
 
 QTEST_MAIN(TestEditScripts)
